The review's calendar loses its dates once a holiday runs to 13 or more weeks. The cells become too low for their numbers, and the month goes with them, so the pupil sees a block of coloured cells with no way to tell June from August. Such a calendar should still show which month each week belongs to and where one month ends and the next begins. Giving up some cell width for this is fine, as long as the weekday headings stay above their columns. Calendars whose cells have numbers must look as they do today.

The calendar writes a date in each cell through `number`, which is the day alone, or month and day for the first day and for each 1st of a month. That string is the calendar's own source for both day and month. Just before it is built, the loop does `continue` when `cell.height() < 16`. The comment there describes this as the cells keeping only their colour, but the month names disappear in the same step.

I first want to know when this happens. `rowHeight` is the smaller of `column - 2` and `room.height() / rows`, and the comment gives the room as 250 high. Each cell is then shrunk by `gap` on every side, and `gap` is 2 for any row of 16 or more. A cell of 16 therefore needs a row of 20. Twelve rows give 20.8 each and keep their numbers. Thirteen rows give 19.2, which leaves cells of 15.2, and the dates are gone.

Take a holiday of 100 days that starts on Monday 2 June 2025. The offset is 0 and `rows` is (0 + 100 + 6) / 7 = 15, so a row is 16.7 high and a cell 12.7. Under the present lines all 100 cells are drawn with their colours and no text. The weekday names above the columns are correct, but nothing in the grid says that the fifth row contains 1 July.

Lowering the threshold of 16 does not solve this. The number is drawn in a box 14 high with a 10-pixel font, and a review lays out up to 366 days. A year takes 53 or 54 rows, which leaves about 4.7 per row, and no readable number fits into that. The information has to stand beside the cells instead of inside them.

So I give the unnumbered calendar a narrow strip at its left, with each month named beside the week that contains its 1st. The first month is named beside the first week. A name alone still leaves the exact boundary open, because a month usually begins in the middle of a week. For that reason I also draw a stepped line between the last day of one month and the first day of the next. Together, the line and the weekday column let a reader count to any date.

The strip has to come out of the calendar's width, so the order of the calculations matters. Today `column` is computed first, the weekday names are drawn with it, and only then is the row height known. I need the row height before I can decide whether there is a strip. `rowHeight` therefore takes its limit from `content.width() / 7 - 2`, which is the value `column - 2` has now. Then come `gap`, `numbered`, the grid and finally `column`.

The weekday names move below that calculation and use `grid.left()` with the final `column`. If they stayed where they are, they would be centred over columns of 42.3 while the cells stood in columns of 38.3 that start 28 further right, so the headings would drift away from their days. Drawing them from the same two values as the cells keeps them aligned in both layouts.

When the cells are numbered, the strip's width is 0. The grid then starts at `room.left()` and is as wide as the room, and `column` is a seventh of that width, as before. The 30-day holiday from the existing comment, with 5 rows of 40.3, gets the same cells, headings and numbers. The test `numbered` is `rowHeight - 2 * gap >= 16`, the same comparison as the one on `cell.height()`, made once before the loop because every cell has the same height.

For the 100-day example, the new lines give columns of (296 − 28) / 7 = 38.3. "6月" stands beside row 0. 1 July is day index 29, so it falls in row 4, column 1, and "7月" stands beside that row. 1 August is index 60, row 8, column 4, and 1 September is index 91, row 13, column 0. The August line runs along the top of row 8 from column 4 to the right edge, down the left side of that cell, and along the bottom of the row back to the left edge.

September shows the simpler case. Its 1st is a Monday, so the whole week belongs to the new month and one line across the top of the row is enough. I draw the vertical part and the lower part only when `slot % 7` is not 0. Otherwise there would be a stray stroke down the outer edge of the grid. The holiday's own first day gets a name but no line, because no earlier month stands before it.

The names can collide in one situation. A holiday of 366 days from Friday 31 January 2025 has offset 4 and 53 rows of about 4.7. January has a single day, and 1 February falls in the same row, so both names would be printed on top of each other. Skipping the later name would hide a full month to keep a one-day remainder. I therefore replace the earlier name when the next one is less than 12 below it, and February is shown. The line still sets 31 January apart.

After the first month this cannot happen again. Two successive firsts are at least 28 days apart, which is four rows, and four rows at the lowest height of about 4.6 are 18.5, more than the 12 a name needs. A holiday that spans a full year may show the same month name at the top and at the bottom. I accept that, since the order of the names makes it clear which is which.

The lines are drawn after all the cells. In a year's calendar the gap between two cells is little more than 1, and the cell outlines would otherwise cover part of the line. I use `kAccent` at width 1, which is darker than the panel lines, so the step remains visible among the mood colours. The legend follows and sets its own pen and brush for every entry, so the pen left by the months does not reach it.

A test should paint a holiday of 12 rows and one of 13, since the layout changes between them. For 13 rows it can check that the strip at the left contains ink and that the cells start 28 further right. For 12 rows, the picture should equal the present one. The case of 31 January deserves its own check, as does a month that begins on a Monday. The sheet's callers keep working as they do, because `paint`, `paintInto` and `partRect` keep their signatures and the calendar stays inside its area.

@@ -110,6 +110,10 @@
 // The height of the row of dates under each day chart. The plots subtract it from their height,
 // and drawDayAxis gives its labels this height.
 constexpr qreal kDayAxis = 14;
+// The room a calendar without numbers keeps at its left for the names of its months, and the
+// height of one name. Names closer together than that would overlap.
+constexpr qreal kMonthNames = 28;
+constexpr qreal kMonthNameHeight = 12;
 
 // Font and pen are set on every call, so text never takes a colour left by an earlier shape. The
 // pen stays changed after return.
@@ -418,6 +422,54 @@
     painter.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
+// The months of a calendar whose cells are too low for numbers: each is named at the left of
+// the week its 1st falls in, and a stepped line parts it from the month before. `grid` holds the
+// seven columns, and `offset` counts the empty slots before the first day.
+void drawMonths(QPainter& painter, const HolidayReview& review, const QRectF& grid,
+                qreal rowHeight, int offset) {
+    struct MonthName {
+        qreal middle;
+        int month;
+    };
+    std::vector<MonthName> names;
+    const qreal column = grid.width() / 7;
+    painter.setPen(QPen(kAccent, 1));
+    for (int i = 0; i < review.length(); ++i) {
+        const QDate day = review.days[static_cast<size_t>(i)].date;
+        if (i > 0 && day.day() != 1) {
+            continue;
+        }
+        const int slot = offset + i;
+        const qreal top = grid.top() + (slot / 7) * rowHeight;
+        const qreal middle = top + rowHeight / 2;
+        // Only the few days of a first month can stand this close to the next one: a holiday
+        // from January 31st names February there, not January.
+        if (!names.empty() && middle - names.back().middle < kMonthNameHeight) {
+            names.pop_back();
+        }
+        names.push_back({middle, day.month()});
+        if (i == 0) {
+            continue;
+        }
+        // Above the new month's days in this week, then down and back under the old month's. A
+        // month that starts on a Monday needs the upper line alone.
+        const qreal x = grid.left() + (slot % 7) * column;
+        painter.drawLine(QPointF(x, top), QPointF(grid.right(), top));
+        if (slot % 7 != 0) {
+            painter.drawLine(QPointF(x, top), QPointF(x, top + rowHeight));
+            painter.drawLine(QPointF(grid.left(), top + rowHeight), QPointF(x, top + rowHeight));
+        }
+    }
+    const QFont font = sheetFont(10);
+    for (const MonthName& name : names) {
+        drawText(painter,
+                 QRectF(grid.left() - kMonthNames, name.middle - kMonthNameHeight / 2,
+                        kMonthNames - 4, kMonthNameHeight),
+                 QStringLiteral("%1月").arg(name.month), font, kGrey,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 // The kinds counted, most first, the earlier kind first among equals.
 std::vector<int> countedKinds(const std::vector<int>& counts) {
     // Counts {2,5,0,5}: the stable descending sort gives kinds 1, 3, 0, 2. Kind 2, with no days,
@@ -534,13 +586,7 @@
 
 void ReviewSheet::paintCalendar(QPainter& painter, const QRectF& area) const {
     const QRectF content = drawPanel(painter, area, QStringLiteral("假期日历"));
-    const qreal column = content.width() / 7;
     const QFont small = sheetFont(11);
-    static const char16_t* const weekdays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
-    for (int c = 0; c < 7; ++c) {
-        drawText(painter, QRectF(content.left() + c * column, content.top(), column, 16),
-                 QString::fromUtf16(weekdays[c]), small, kGrey, Qt::AlignCenter);
-    }
 
     // 18 is left under the weekday names and 22 at the bottom for the legend, which stands 14
     // above the content's bottom.
@@ -549,12 +595,26 @@
     // day. A 30-day holiday starting on a Wednesday has offset 2 and (2+30+6)/7 = 5 rows.
     const int offset = review_.firstDay().dayOfWeek() - 1;
     const int rows = (offset + review_.length() + 6) / 7;
-    // Rows are never taller than a column less 2, so the cells stay near square. With a column of
-    // 42.3 and 250 of room for 5 rows, each row is 40.3 instead of 50.
-    const qreal rowHeight = std::min(column - 2, room.height() / rows);
+    // Rows are never taller than a seventh of the width less 2, so the cells stay near square.
+    // With a column of 42.3 and 250 of room for 5 rows, each row is 40.3 instead of 50.
+    const qreal rowHeight = std::min(content.width() / 7 - 2, room.height() / rows);
+    // Kept free on every side of a cell.
+    const qreal gap = std::min(2.0, rowHeight / 8);
+    // A number needs a cell 16 high: 12 rows in 250 leave 16.8, and 13 rows only 15.2.
+    const bool numbered = rowHeight - 2 * gap >= 16;
+    // Without numbers the months are named at the left, and the columns share what remains:
+    // (296 − 28)/7 = 38.3 each instead of 42.3.
+    const qreal monthNames = numbered ? 0 : kMonthNames;
     // A holiday of a few weeks leaves room: its weeks stand in the middle of it.
-    const QRectF grid(room.left(), room.top() + (room.height() - rowHeight * rows) / 2,
-                      room.width(), rowHeight * rows);
+    const QRectF grid(room.left() + monthNames,
+                      room.top() + (room.height() - rowHeight * rows) / 2,
+                      room.width() - monthNames, rowHeight * rows);
+    const qreal column = grid.width() / 7;
+    static const char16_t* const weekdays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
+    for (int c = 0; c < 7; ++c) {
+        drawText(painter, QRectF(grid.left() + c * column, content.top(), column, 16),
+                 QString::fromUtf16(weekdays[c]), small, kGrey, Qt::AlignCenter);
+    }
     // Faces and the "漏写"/"今天" words need rows 28 high: 9 rows in 250 are 27.8 each, which leaves
     // only the numbers.
     const bool roomy = rowHeight >= 28;
@@ -562,7 +622,6 @@
         const HolidayReview::Day& day = review_.days[static_cast<size_t>(i)];
         const int slot = offset + i;
         const int week = slot / 7;
-        const qreal gap = std::min(2.0, rowHeight / 8);
         const QRectF cell = QRectF(grid.left() + (slot % 7) * column, grid.top() + week * rowHeight,
                                    column, rowHeight)
                                 .adjusted(gap, gap, -gap, -gap);
@@ -594,8 +653,8 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), radius, radius);
         }
-        // Cells under 16 high keep only their colour, with no number.
-        if (cell.height() < 16) {
+        // Cells too low for a number keep only their colour; drawMonths names their months.
+        if (!numbered) {
             continue;
         }
         // The first day and each 1st of a month carry the month, as in "8月1"; other days show the
@@ -619,6 +678,11 @@
                      missed ? QStringLiteral("漏写") : QStringLiteral("今天"), sheetFont(10),
                      missed ? kMissed : kAccent, Qt::AlignCenter);
         }
+    }
+
+    // After the cells, so that their outlines do not cover the lines between the months.
+    if (!numbered) {
+        drawMonths(painter, review_, grid, rowHeight, offset);
     }
 
     // What the cells mean.
